With the feedback gain settled at zero, Bloom still takes one network step through the whole chain before starting the next. Every step therefore jumps between the delay lines of all active stages, which makes poor use of the cache, although no step needs the output of the one before it. In that state, we want the delay lines read and written in long sequential stretches, so that low decay settings cost less. For finite input, the sound must keep the same sample values at any decay, during crossfades, and when the gain drops to zero at once.

The main loop in `process` does everything per host sample. It asks `cycle.advance()` whether a network step is due. If one is, it sends that sample through `step` or `stepWhileChanging`, writes the two up-sample ramps, and then reads the output slot. Inside `step`, the loop visits the stages in order, and each visit touches two slots of `leftLine` and two slots of `rightLine`. With all 26 stages active, one network step reaches into 52 separate buffers before the next step returns to the first of them.

These buffers are long, since the stage delays run from 4179 to 15149 steps. Neighbouring steps use neighbouring slots of a line, but between two visits to the same line the loop has visited all the others. The access pattern is therefore as scattered as it can be. The rest of the engine is organised around `StereoChunk` so that each stage can finish a chunk before the next one starts, and this network gets little benefit from that inside its own chain.

Feedback is what justifies the step-by-step order. When the gain is not zero, the input of a step includes the chain's output from the step before, so the whole chain has to finish one step before the next can begin. When the gain is zero, that dependency disappears. A stage then needs only its own line, its own memory and the output of the stage before it, all of which can be supplied for a whole run of steps at once. Zero is a gain that the lowest decay settings really do select, so this is a normal operating state.

I considered applying the stage-by-stage order to every gain. The all-pass passes part of its input straight through in the same step, so the feedback of one step reaches the next immediately, however long the lines are. Separating the stored part from the direct part would mean rearranging the arithmetic, and the rounding would change with it. I would rather keep the results and limit the new order to the case where it is valid without any algebra.

Crossfades stay on the per-step path too. `stepWhileChanging` takes a fresh fade weight on every step, and the gain glides along with it, so feedback may be present even when one side of the fade has a gain of zero. Testing `changing` together with `shape.current().gain` separates the cases cleanly. Since `changing` is fixed for the chunk, a fade that ends midway still completes that chunk on the path it started with, and the next chunk can use the cheaper one.

To run stages over several steps, I first need the inputs of those steps, and at high host rates not every host sample is a step. `gatherStepInputs` therefore collects the due samples into a second `StereoChunk`. It takes the `ReverbCycle` by value and counts ahead on that copy, so the real cycle is still at the start of the chunk when the output loop runs. The alternative was to record a slot number for every sample, but that needs another array and a convention for marking the samples where a step is due.

Take a cycle of length 2 with its counter at 0 and a chunk of four samples. Steps fall due at `n` equal to 1 and 3. Today those two samples go through the chain separately as the loop reaches them. In the new order, `gatherStepInputs` returns 2 with those samples in slots 0 and 1, the chain turns them into two outputs, and the output loop consumes them when `cycle.advance()` returns true at the same two samples. The ramp writes and slot reads keep their order.

The output loop overwrites `signal` as it goes. That is safe because every step input has been copied before the first output is stored. It also lets all three cases share one gathering pass and one output pass, so `process` needs no second copy of the up-sampling code. The price on the feedback and crossfade paths is a small copy and a second count of the cycle per sample, which should be minor next to a chain of all-passes.

The delicate case is an immediate change from a non-zero gain to zero. The feedback stored by the last step still belongs in the next step's input, even though the new gain is zero. The sine loop therefore adds `feedbackLeft` and `feedbackRight` and clears them after the first step. If `feedbackLeft` holds 0.3 and the next two inputs are 0.1 and 0.2, the chain receives sin(0.4), about 0.389, and then sin(0.2), about 0.199. The step-by-step order should give the same two values. If a chunk contains no due step, the loop does not run and the pending feedback survives for the next chunk.

For one channel, `allPassRun` calls the existing `allPass` once per step and returns the final position. The left and right lines of a stage share one position, so both runs must start from the same saved value, and only the second one's result is stored. With a delay of 4179 and a starting position of 1, three steps write slots 1, 0 and 4179, and the position ends at 4178. The rule that wraps 0 to the top of the line is currently written out in both step functions. A third user is a good reason to give it a name, and `nextPosition` makes the same choice for every position.

The average works the same way over a run. It depends on its input and the preceding input held in the stage's memory, so `averageRun` with a memory of 0.0 turns 0.4 and 0.2 into 0.2 and 0.3 and leaves 0.2 in the memory. A direct loop over `average` gives exactly that. It has to follow the stage's all-pass and come before the next stage, and `runStagesInTurn` keeps that order. That function is a template because the stage type is private to the class and can still be deduced from the argument.

For finite input, each value goes through the same operations in the same order within its channel, so I expect equal sample values. There are two narrow qualifications. A product with a zero gain can be a negative zero, and clearing the feedback to 0.0 may change the sign of a zero without changing its value. A non-finite input could formerly spread through the zero-gain feedback product into the next step, and within a chunk it no longer takes that route. Neither affects ordinary audio.

A test should compare one network fed in chunks of 128 samples with another fed the same signal one sample at a time, at a decay that selects zero gain. The single-sample network has at most one step per call, so its order is the old one by construction. The signal should be longer than the longest line, so that every position wraps, and the comparison should cover cycle lengths from 1 to 4 and dampening with and without averaged stages.

A second test should change the decay immediately from a feedback setting to a zero-gain one between chunks, because that is where pending feedback could be lost or applied twice. A third should crossfade into zero gain with a fade that ends inside a chunk, which checks the handover between the two orders. I have no timings, so the saving still has to be measured with all the stages active. The argument for it rests on the access pattern alone.

@@ -17,6 +17,23 @@
 
 
 double clampToUnit (double v) { return std::min (std::max (v, -1.0), 1.0); }
+
+// Collects the inputs of the network steps that fall due within the next
+// `numSamples` host samples and returns how many there are. It counts ahead on
+// its own copy of the cycle; the caller's stays at the start of the chunk.
+int gatherStepInputs (const StereoChunk& signal, int numSamples, ReverbCycle cycle, StereoChunk& steps)
+{
+    int count = 0;
+    for (int n = 0; n < numSamples; ++n)
+    {
+        if (! cycle.advance())
+            continue;
+        steps.left[count] = signal.left[n];
+        steps.right[count] = signal.right[n];
+        ++count;
+    }
+    return count;
+}
 
 // The chain index (stage 26 first) of the highest stage k, 1..26, for which
 // `holds (k)`, when it holds for every stage below that one too; 26 when it
@@ -30,6 +47,9 @@
     return BloomNetwork::numStages - k;
 }
 
+// The slot a line moves to from `position`: one down, and from 0 to the top.
+int nextPosition (int position, int delay) { return position > 0 ? position - 1 : delay; }
+
 // A Schroeder all-pass on one channel whose position runs backwards: the slot
 // read (and moved to) is the one written D_k steps ago. It is never the slot
 // written, so the read value stands for the slot's content after the write.
@@ -47,6 +67,45 @@
     const double previous = memory;
     memory = value;
     return (value + previous) / 2.0;
+}
+
+// One channel's all-pass over a run of network steps, in place. Returns the
+// position the line ends on.
+int allPassRun (float* line, int position, int delay, double* values, int numSteps)
+{
+    for (int i = 0; i < numSteps; ++i)
+    {
+        const int next = nextPosition (position, delay);
+        values[i] = allPass (line, position, next, values[i]);
+        position = next;
+    }
+    return position;
+}
+
+// The two-tap average over a run of network steps, in place.
+void averageRun (double* values, int numSteps, double& memory)
+{
+    for (int i = 0; i < numSteps; ++i)
+        values[i] = average (values[i], memory);
+}
+
+// Runs each active stage through all the steps before the next stage starts,
+// which keeps its lines in the cache. Only for a chain without feedback.
+template <typename Stage>
+void runStagesInTurn (Stage* stages, int firstActive, int firstAveraged, StereoChunk& steps, int numSteps)
+{
+    for (int index = firstActive; index < BloomNetwork::numStages; ++index)
+    {
+        Stage& stage = stages[index];
+        const int start = stage.position; // both channels run from here
+        allPassRun (stage.leftLine, start, stage.delay, steps.left, numSteps);
+        stage.position = allPassRun (stage.rightLine, start, stage.delay, steps.right, numSteps);
+        if (index >= firstAveraged)
+        {
+            averageRun (steps.left, numSteps, stage.leftMemory);
+            averageRun (steps.right, numSteps, stage.rightMemory);
+        }
+    }
 }
 } // namespace
 
@@ -116,18 +175,45 @@
         clearStagesComingIn();
         fadesMadeReady = shape.fadesBegun();
     }
+
+    // The inputs of the chunk's network steps, replaced by their outputs.
+    StereoChunk steps;
+    const int numSteps = gatherStepInputs (signal, numSamples, cycle, steps);
+    const Shape& now = shape.current();
+    if (changing)
+    {
+        for (int i = 0; i < numSteps; ++i)
+            stepWhileChanging (steps.left[i], steps.right[i], steps.left[i], steps.right[i]);
+    }
+    else if (now.gain != 0.0)
+    {
+        // A step's input needs the output of the step before it.
+        for (int i = 0; i < numSteps; ++i)
+            step (steps.left[i], steps.right[i], steps.left[i], steps.right[i]);
+    }
+    else
+    {
+        for (int i = 0; i < numSteps; ++i)
+        {
+            steps.left[i] = std::sin (steps.left[i] + feedbackLeft);
+            steps.right[i] = std::sin (steps.right[i] + feedbackRight);
+            // only the first step can have feedback left from an earlier gain
+            feedbackLeft = feedbackRight = 0.0;
+        }
+        runStagesInTurn (stages, now.firstActive, now.firstAveraged, steps, numSteps);
+        for (int i = 0; i < numSteps; ++i)
+            finishStep (steps.left[i], steps.right[i], now.gain, steps.left[i], steps.right[i]);
+    }
+
+    int stepsWritten = 0;
     for (int n = 0; n < numSamples; ++n)
     {
         int slot = 0;
         if (cycle.advance())
         {
-            double vL, vR;
-            if (changing)
-                stepWhileChanging (signal.left[n], signal.right[n], vL, vR);
-            else
-                step (signal.left[n], signal.right[n], vL, vR);
-            writeUpsampleRamp (leftUpsample, cycle.rampLength(), vL);
-            writeUpsampleRamp (rightUpsample, cycle.rampLength(), vR);
+            writeUpsampleRamp (leftUpsample, cycle.rampLength(), steps.left[stepsWritten]);
+            writeUpsampleRamp (rightUpsample, cycle.rampLength(), steps.right[stepsWritten]);
+            ++stepsWritten;
         }
         else
         {
@@ -148,7 +234,7 @@
     {
         Stage& stage = stages[index];
         const int p = stage.position;
-        const int next = p - 1 < 0 ? stage.delay : p - 1;
+        const int next = nextPosition (p, stage.delay);
         a = allPass (stage.leftLine, p, next, a);
         b = allPass (stage.rightLine, p, next, b);
         stage.position = next;
@@ -194,7 +280,7 @@
     {
         Stage& stage = stages[index];
         const int p = stage.position;
-        const int next = p - 1 < 0 ? stage.delay : p - 1;
+        const int next = nextPosition (p, stage.delay);
         const double inA = a, inB = b;
         const double intake = index < from.firstActive ? weight : 1.0;
         const double outA = allPass (stage.leftLine, p, next, a * intake);
